The rotation getter fails when the processor parameter it names actually holds a rotation. It accepts only a vector of Euler degrees, so a graph that stores a proper rotation gets an invalid-cast error instead of that rotation. The getter should answer a stored rotation exactly as it is held. Vector parameters and the answers for a missing processor or parameter must stay as they are.

GetRotationParameter::Get handles its two missing cases first: the all-zero quaternion without a processor, and the identity without the parameter. Whatever value remains goes straight to AsVector3, and the result goes to Engine::Math::Euler. AsVector3 is an exact read, so it raises Engine::InvalidCast for every kind except a vector. DynamicValue has a rotation kind of its own, with Is<Engine::Quaternion>() to test for it and AsRotation() to read it. The one kind that already is a rotation is therefore refused by the getter whose job is to answer a rotation.

Take a parameter holding the quaternion with w and y at about 0.7071 and x and z at 0, which is a quarter turn about the Y axis. Under the present lines AsVector3 raises Engine::InvalidCast, and the caller gets no rotation. With the new lines the same quaternion comes back unchanged. A parameter holding the vector (0, 90, 0) goes through Euler both before and after, and gives that same quarter turn up to rounding.

I put the choice between the two kinds into a small ToRotation function in an unnamed namespace, so that Get keeps deciding what a missing processor or parameter means, and the function decides only how a present value becomes a rotation. The kind is tested before the read because AsRotation is exact as well and would raise for a vector. Turning the quaternion into Euler angles and back would keep a single path, but it gains nothing: EulerAngles reports the roll as 0 at a pitch of plus or minus 90 degrees, and the round trip adds rounding. Answering the stored value directly avoids both.

I do not normalise the stored quaternion. A parameter can hold one that is not of unit length, and correcting it silently would make the getter disagree with what the graph stores. I also keep the exact behaviour for the remaining kinds: a number, a text or a colour still reaches AsVector3 and still raises Engine::InvalidCast, which is what the getters' contract promises for a value of another kind. The order of the two missing-value checks matters to stored graphs tuned against those answers, so both checks stay ahead of the conversion. The only difference a caller can notice is that a rotation value, which raises today, now gives an answer.

A test should set a parameter to a quaternion that combines yaw, pitch and roll, and expect exactly the same four components back, since a pure yaw would not reveal a detour through Euler angles. Next to it, the vector (0, 90, 0) should still give the quarter turn, and a number should still raise Engine::InvalidCast. The all-zero quaternion without a processor and the identity without the parameter are worth pinning in the same place, because they sit directly before the new call.

@@ -11,6 +11,25 @@
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // The rotation that a parameter's value stands for. Two kinds qualify: a rotation, and a
+        // vector of Euler degrees. Any other kind raises Engine::InvalidCast from the vector read.
+        Engine::Quaternion ToRotation(const Variables::DynamicValue& value)
+        {
+            // The kind is tested first because both reads are exact: AsVector3 refuses a rotation
+            // just as AsRotation refuses a vector.
+            if (value.Is<Engine::Quaternion>())
+            {
+                // Answered as stored, neither normalised nor taken through Euler angles, which
+                // would lose the roll at a pitch of +-90 degrees.
+                return value.AsRotation();
+            }
+            // A vector of (0, 90, 0) becomes a quarter turn about the Y axis.
+            return Engine::Math::Euler(value.AsVector3());
+        }
+    }
+
     bool GetBoolParameter::Get(const Common::Args& args) const
     {
         const ParameterLookup found = m_Fields.Read(args);
@@ -87,8 +106,8 @@
         // too, and the identity would be answered instead.
         if (!found.HasProcessor) return Engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
         if (!found.Value) return Engine::Math::Identity();
-        // A vector of (0, 90, 0) becomes a quarter turn about the Y axis.
-        return Engine::Math::Euler(found.Value->AsVector3());
+        // Only a value that is present gets here, so the conversion has no fallback of its own.
+        return ToRotation(*found.Value);
     }
 
     std::shared_ptr<Common::Sprite> GetSpriteParameter::Get(const Common::Args& args) const
